When a list of jobs, groups or labels names the same folder more than once, for example through a wildcard entry and a plain entry that overlap, the resulting pattern list repeats that folder's pattern, and its files can be put on the shop disk twice. Please make each folder give its pattern once, at the place where it is first named. A folder entry that ends in a backslash should count as the same folder as one without it, and its pattern should hold a single backslash before the asterisk. File entries, and event lists that name no folder, should stay as they are.

The three functions that build patterns all append text to a plain string. MakeFolderPatterns appends folder plus "\*.*|" for each entry, ListFolderPatterns appends Pattern(folder, extension) for each folder that FoldersOf returns, and EventPatterns appends either a Pattern or the entry itself. None of them keeps a record of the folders it has already handled, so a folder that comes up twice gives two identical patterns.

The overlap is easy to produce in ListFolderPatterns, because an entry there may be a folder or a wildcard. Take the list "C:\J\J1\*|C:\J\J1\G1" with the extension ".prt", where J1 holds the group folders G1 and G2. The wildcard entry gives G1 and G2, and the plain entry gives G1 again. The present result is "C:\J\J1\G1\*.prt|C:\J\J1\G2\*.prt|C:\J\J1\G1\*.prt||". These lists go on to the code that writes the shop disk, and that code probably processes them pattern by pattern, so the files of G1 would be written twice.

A closing backslash causes a related problem. MakeFolderPatterns turns "C:\J\J1\" into "C:\J\J1\\*.*||", with two backslashes before the asterisk, because it always adds its own. Even if the file layer tolerates that spelling, it differs from the one that "C:\J\J1" gives. A check for repeated folders that compares text would therefore miss this pair, so the spelling has to be settled before the comparison.

I want one place that decides whether a folder's pattern is added. A small class in the unnamed namespace, PatternList, can hold the growing list, the extension and the set of folders added so far. Its AddFolder strips any closing backslashes, tries to insert the folder into a std::set, and appends the pattern only when the insertion succeeds. The list itself stays a string built in entry order, so a pattern keeps the position where its folder is first named, and the set never influences the order.

The alternative is to leave the three loops alone and remove repeated segments from the finished string. That would mean splitting the text again, and in EventPatterns it could no longer tell a folder's pattern from an entry that was passed through. A file entry that someone lists twice would then be dropped as well, which is not wanted. Recording folders at the moment they are added keeps that distinction without extra work.

I compare folder names exactly, without folding case. The listing function of the file layer documents an order for names that are equal but for case, so two such folders can exist side by side. If I treated them as one, the files of the second folder would be missing from the disk, which is worse than a repeated pattern. Comparing file identities would settle the question, but it costs a further lookup for each folder, and it would also merge a link with the folder it leads to. Exact text after stripping the backslash is the cautious choice.

Pattern and Closed both move into the class. MakeFolderPatterns can use the same code with ".*" as its extension, since folder plus "\*" plus ".*" plus '|' is exactly what it writes today. That also means a job marked twice is expanded once at this first step, so the later wildcard listing of its groups is not repeated. The rule that a non-empty list ends in one more '|' stays in Closed, together with the comment that explains why the empty segment does no harm.

EventPatterns needs slightly different handling, because its mixed lists do not get the additional '|'. I give the class an Open accessor that returns the list without it, and AddEntry for entries that are not folders. The anyFolder flag becomes redundant: HasFolders is true as soon as one folder has been added, and that is the same condition. When it is false, the function still returns std::string(list), so a list without folders comes back exactly as given, including any odd separators in it.

For a parts label, take the item type kPartsLabel, the extension ".prt" and the list "C:\J\J1\G1|C:\J\J1\G2\B12.prt|C:\J\J1\G1", where G1 is a folder. Today the result is "C:\J\J1\G1\*.prt|C:\J\J1\G2\B12.prt|C:\J\J1\G1\*.prt|". With the class it is "C:\J\J1\G1\*.prt|C:\J\J1\G2\B12.prt|". The file entry keeps its place, and the result still ends in a single '|'.

A few edges need a look. A drive's own folder, "C:\", becomes "C:" inside AddFolder and gives "C:\*.prt", which is the correct wildcard for it. The stripping happens only for folders, so an entry that passes through AddEntry is never altered. The folder test in EventPatterns still receives the entry as it was given, so whether a path with a closing backslash counts as a folder there remains the file layer's decision. An empty list adds nothing, and Closed then returns an empty string as before.

The signatures do not change, so the navigator code that calls MarkedPatterns and EventPatterns compiles as it is. Lists in which each folder appears once, without a closing backslash, give the same text as now. The only new header is <set>. The opening comment speaks of a pattern per entry, which is no longer accurate when entries repeat, so it should state the rule about repeated folders.

Tests should pin down the overlapping wildcard and plain entry in ListFolderPatterns, and check that the surviving pattern stands at the first position. They should also cover "C:\J\J1\|C:\J\J1" in MakeFolderPatterns, which should give "C:\J\J1\*.*||", and the mixed parts label list above. One further case should hold a repeated file next to a folder and expect both file entries to remain. A last one should pass repeated files with no folder and expect the input back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns '|' lists of marked jobs, groups, folders or files into '|' lists of file wildcards.
- * MakeFolderPatterns gives folder\*.* per entry; ListFolderPatterns expands each entry, folder or
- * wildcard, into folder\*extension for each folder it names. EventPatterns picks the expansion by
- * item type, and MarkedPatterns falls back from jobs to groups to the label's list to files.
+ * MakeFolderPatterns gives folder\*.* per folder; ListFolderPatterns expands each entry, folder or
+ * wildcard, into folder\*extension for each folder it names. A folder named more than once gives
+ * its pattern once, where it is first named. EventPatterns picks the expansion by item type, and
+ * MarkedPatterns falls back from jobs to groups to the label's list to files.
  */
 #include "shell/ShopDiskPatterns.h"
 
 #include "fw/core/FileException.h"
 #include "fw/core/FileSystem.h"
 
+#include <set>
 #include <vector>
 
 namespace shopdisk_list {
@@ -46,32 +48,57 @@
     }
 }
 
-std::string Pattern(const std::string& folder, std::string_view extension)
-{
-    return folder + "\\*" + std::string(extension) + '|';
-}
+// The '|' list of an expansion, built in the order of its entries. A folder gives its pattern the
+// first time it is added and nothing after that, so that entries which overlap, such as
+// "C:\J\J1\*" and "C:\J\J1\G1", do not name its files twice.
+class PatternList {
+public:
+    explicit PatternList(std::string_view extension) : extension_(extension) {}
 
-// Each pattern already ends in '|', so a non-empty result ends in "||"; Entries drops that empty
-// segment when read again.
-std::string Closed(std::string list) { return list.empty() ? list : list + '|'; }
+    void AddFolder(std::string folder)
+    {
+        // "C:\J\J1\" and "C:\J\J1" are one folder. Names that differ in case are kept apart, as
+        // the disk can hold both.
+        while (folder.ends_with('\\'))
+            folder.pop_back();
+        if (folders_.insert(folder).second)
+            list_ += folder + "\\*" + extension_ + '|';
+    }
+
+    // An entry that is no folder goes in as it is, however often it is named.
+    void AddEntry(const std::string& entry) { list_ += entry + '|'; }
+
+    bool HasFolders() const { return !folders_.empty(); }
+
+    const std::string& Open() const { return list_; }
+
+    // Each pattern already ends in '|', so a non-empty result ends in "||"; Entries drops that
+    // empty segment when read again.
+    std::string Closed() const { return list_.empty() ? list_ : list_ + '|'; }
+
+private:
+    std::string extension_;
+    std::string list_;
+    std::set<std::string> folders_;
+};
 
 } // namespace
 
 std::string MakeFolderPatterns(std::string_view folders)
 {
-    std::string patterns;
+    PatternList patterns(".*");
     for (const std::string& folder : Entries(folders))
-        patterns += folder + "\\*.*|";
-    return Closed(std::move(patterns));
+        patterns.AddFolder(folder);
+    return patterns.Closed();
 }
 
 std::string ListFolderPatterns(std::string_view list, std::string_view extension)
 {
-    std::string patterns;
+    PatternList patterns(extension);
     for (const std::string& entry : Entries(list))
         for (const std::string& folder : FoldersOf(entry))
-            patterns += Pattern(folder, extension);
-    return Closed(std::move(patterns));
+            patterns.AddFolder(folder);
+    return patterns.Closed();
 }
 
 std::string EventPatterns(std::string_view list, int itemType, std::string_view extension)
@@ -80,15 +107,15 @@
         return ListFolderPatterns(MakeFolderPatterns(list), extension);
     if (itemType == kGroup)
         return ListFolderPatterns(list, extension);
-    bool anyFolder = false;
-    std::string result;
+    PatternList patterns(extension);
     for (const std::string& entry : Entries(list)) {
-        const bool folder = !HasWildcard(entry) && fw::FileSystem::IsFolder(entry);
-        anyFolder = anyFolder || folder;
-        result += folder ? Pattern(entry, extension) : entry + '|';
+        if (!HasWildcard(entry) && fw::FileSystem::IsFolder(entry))
+            patterns.AddFolder(entry);
+        else
+            patterns.AddEntry(entry);
     }
     // If no entry was a folder, the list is returned exactly as given.
-    return anyFolder ? result : std::string(list);
+    return patterns.HasFolders() ? patterns.Open() : std::string(list);
 }
 
 std::string MarkedPatterns(const std::function<std::string(int)>& marked, int fileType, std::string_view extension)
